The RSL parser silently accepts sources that define the same name twice. When a function repeats a parameter name, one statement list declares a variable twice, or the outermost statements of a function body redeclare a parameter, later uses are resolved to the first declaration, possibly with the wrong type. A second function with an earlier one's name and argument types can never be called. Such sources should fail with a located syntax error that gives the repeated name, as should a repeated shader of the same kind. Reusing a variable name in separate blocks, overloading functions by argument types, and giving shaders of different kinds the same name must stay legal.

The parser resolves every name while it builds the tree, and lookups take the first declaration or definition that fits. Nothing in the builders checks whether a name is already taken. `AppendParameter` appends whatever it receives, `Declare` adds each variable to the innermost scope, and `BeginFunction` appends each definition to the global scope. A repeated name is therefore accepted, and the later entry is simply hidden behind the earlier one.

That is worse than a missing diagnostic, because calls are resolved by argument type. Take a surface body containing `float x = 1; color x = 2;` followed by a use of `x`. Today both declarations land in the shader's scope, and the use is bound to the first one, so it has type `float&`. An overload is then chosen for a float although the author just declared a color. The source either fails later with a misleading message about an unknown function or silently selects the wrong one.

The difficult part is deciding where a repeated variable is really an error. The obvious place is `Declare`, which could ask the current scope whether the name exists. That would be wrong, because only `BeginFunction` pushes a scope and a block does not. Two sibling blocks that each declare `float x` put both declarations into the same function scope, and that is ordinary, legal code. A shader's scope also holds its predefined variables, which a local may share a name with today.

The statement list is the better unit, because the direct statements between one pair of braces end up in one list. `Append` receives the list so far and the new statement, so it can tell whether an earlier statement of that same list declares the name. A declaration inside a nested block belongs to another list and does not count. Sibling blocks and an inner block that reuses an outer name therefore stay accepted exactly as they are now.

Searching the list for each declaration would make a long run of declarations quadratic, with a `dynamic_cast` at every step. I can avoid most of that by first asking the current scope for the name. `Declare` has already put the new declaration there, so if the scope's first match is that very declaration, the name is new and the list needs no search. The list is walked only when the scope holds an earlier declaration of the name. The scope lookup is itself linear, but it is the same kind of scan that resolving a variable already performs.

With that in place, the example above stops at the second declaration. The scope returns the `float` declaration, which differs from the `color` one, the list contains a statement declaring `x`, and the parser raises "Variable already declared: x". If the second declaration sits in its own braces instead, the scope still returns the `float` one, but the inner list has no other declaration of `x`, so the source is accepted.

Parameters need two checks. The first belongs in `AppendParameter`, where the list built so far is at hand. For a parameter list `float a; color a`, the second `a` is appended today without complaint, and uses of `a` in the body see the float. With the check, the parser raises "Parameter already declared: a" when the second parameter reaches a list that already has one of that name. Groups of parameters pass through the same function when they are merged, so a repeat across groups should be caught there as well; `AppendParameters` hands each parameter of the group to `AppendParameter`.

The second check covers a local variable that repeats a parameter. The function's constructor declares its parameters before the body is parsed, so `float f(float a) { color a = 1; ... }` binds later uses of `a` to the parameter. `Append` cannot detect this, because it does not know whether its list is the outermost one of a function. `EndFunction` does know, since it receives exactly that list together with the function. It can compare the direct declarations of the body with the parameters before handing the body over.

The cost of checking in `EndFunction` is that the error is located where the function ends rather than at the declaration. The message contains the name, so I think that is acceptable. Reporting it earlier would need state telling `Append` which list is the function's own, and that would mean a new member on the parser. A declaration in a nested block of the body that reuses a parameter's name is left alone, in line with the rule for variables.

For functions, the check belongs in `BeginFunction`, after the `Rsl::UserFunction` is built and before it enters the global scope. By then the new definition has its `argument_types`, so I can compare name and types with every earlier definition. Overloads differ in their types and pass. The result type must not rescue an ordinary function: `float f(float a)` and `color f(float b)` have the same signature for a call, so the second could never be chosen. The message follows the form of the unknown function error, with the argument types after the name.

Shaders need some care, because they are definitions too, with "surface", "light" or "displacement" as their result type. They are looked up by kind, so a light and a surface with the same name and no parameters are both reachable today. I therefore treat two definitions as clashing only if their kinds are equal or neither of them is a shader. Two surfaces of the same name and types clash, while a light and a surface do not.

Definitions go to the global scope wherever they are written, so a helper repeated with the same signature inside two different functions is refused too. The second helper was already unreachable: calls to it went to the first one. An error is more honest than that, and giving helpers a scope of their own would be a much larger change. Replacing a built-in function is unaffected, because the built-ins live in the language and not in the global scope.

Ownership on the error paths also needs checking. In `BeginFunction` the new function is still held by its `unique_ptr` when the clash is found, so it is freed together with its parameters. In `Append` and `AppendParameter` the holders still own everything, and a variable declaration belongs to the scope rather than to its statement. In `EndFunction` the body has not been released yet. The function's scope stays open after such an error, just as it does after any other syntax error raised inside a body.

Tests should pin both sides. Refused sources are a repeated parameter within one group and across groups, a variable repeated in one list, a body variable that repeats a parameter, a function repeated with a different result type, and two surfaces of the same name. Accepted sources are sibling blocks that share a name, an inner block that reuses an outer name, overloads, and a light and a surface that share a name. The refusals should check the message as well as the exception.

@@ -5,6 +5,10 @@
  * node's address, from SetLevel until the parent's action reads and erases it with TakeLevel;
  * depth 1 is never stored. Holders are released only after the node that takes their pointers has
  * been built. BeginFunction pushes a scope that EndFunction pops, so the two must come in pairs.
+ * Lookups take the first declaration of a name, so a repeated one would be hidden without a word.
+ * These repeats are syntax errors: a parameter name within one function, a variable within one
+ * statement list, a parameter's name among the outermost declarations of the function's body, and a
+ * function with the name and argument types of an earlier one.
  */
 #include "language/rsl/rsl_parser.h"
 
@@ -40,6 +44,55 @@
 
 // For example "float&,color", as shown in Unknown function messages.
 std::string TypesText(Babel::Arguments* arguments) { return arguments->Types().Text(); }
+
+// The variable that the statement itself declares. Null for a null statement and for every other
+// kind of statement, including a block that holds declarations.
+const Babel::VariableDeclaration* DeclaredVariable(const Babel::Statement* statement) {
+    const auto* declaration = dynamic_cast<const Babel::DeclarationStatement*>(statement);
+    return declaration ? declaration->declaration : nullptr;
+}
+
+// Whether a statement of the list itself declares the name. Nested blocks have lists of their own
+// and are not searched.
+bool DeclaresVariable(const Babel::StatementList& list, const std::string& name) {
+    for (const Babel::Statement* statement : list.statements) {
+        const Babel::VariableDeclaration* declared = DeclaredVariable(statement);
+        if (declared && declared->name == name) return true;
+    }
+    return false;
+}
+
+bool HasParameter(const Babel::ParameterList& list, const std::string& name) {
+    for (const Babel::Parameter* parameter : list.parameters)
+        if (parameter->name == name) return true;
+    return false;
+}
+
+// The first variable among the body's outermost statements that has the name of a parameter, or
+// null when there is none.
+const Babel::VariableDeclaration* RedeclaredParameter(const Babel::ParameterList& parameters,
+                                                      const Babel::StatementList* body) {
+    if (!body) return nullptr;
+    for (const Babel::Statement* statement : body->statements) {
+        const Babel::VariableDeclaration* declared = DeclaredVariable(statement);
+        if (declared && HasParameter(parameters, declared->name)) return declared;
+    }
+    return nullptr;
+}
+
+// The result type of a shader is its kind.
+bool IsShaderKind(const Babel::DataType& kind) {
+    return kind.name == "surface" || kind.name == "light" || kind.name == "displacement";
+}
+
+// Whether the later definition repeats the earlier one. The result type does not tell two functions
+// apart, because a call is resolved by name and argument types. Shaders are also found by their
+// kind, so a shader does not clash with a definition of another kind.
+bool Clashes(const Babel::FunctionDefinition& earlier, const Babel::FunctionDefinition& later) {
+    if (earlier.name != later.name || !(earlier.argument_types == later.argument_types)) return false;
+    if (earlier.result_type == later.result_type) return true;
+    return !IsShaderKind(earlier.result_type) && !IsShaderKind(later.result_type);
+}
 
 }  // namespace
 
@@ -109,6 +162,13 @@
 }
 
 RslStatementListHolder RslParser::Append(RslStatementListHolder statements, RslStatementHolder statement) {
+    // Declare has already put the variable into the current scope. When the scope finds this very
+    // declaration first, the name is new and the list need not be searched. Otherwise the earlier
+    // declaration may stand in another block, which is allowed, or in this list, which is not.
+    const Babel::VariableDeclaration* declared = DeclaredVariable(statement.get());
+    if (declared && system->CurrentScope()->FindVariable(declared->name, RETURN_NULL) != declared &&
+        DeclaresVariable(*statements, declared->name))
+        tokeniser->SyntaxError("Variable already declared: " + declared->name);
     // A list is as deep as its deepest statement.
     const int level = std::max(TakeLevel(statements.get()), TakeLevel(statement.get()));
     statements->statements.Append(statement.get());
@@ -183,6 +243,13 @@
     // The function starts with no body. EndFunction sets it.
     auto function = std::make_unique<Rsl::UserFunction>(kind, name, parameters.get(), nullptr);
     parameters.release();
+    // A call takes the first definition that fits, so a repeated one could never be called. The
+    // function is still owned here and is freed when the error is raised.
+    for (const Babel::FunctionDefinition* earlier : system->global_scope.functions) {
+        if (Clashes(*earlier, *function))
+            tokeniser->SyntaxError("Function already defined: " + name + "(" + function->argument_types.Text() +
+                                   ")");
+    }
     // Definitions belong to the global scope wherever they are written.
     system->global_scope.functions.Append(function.get());
     Rsl::UserFunction* defined = function.release();
@@ -196,6 +263,10 @@
 // pushed.
 RslStatementHolder RslParser::EndFunction(Rsl::UserFunction* function, RslStatementListHolder body) {
     const int level = 1 + TakeLevel(body.get());
+    // The parameters were declared before the body was read, so they would hide a variable of the
+    // same name. Only here is the list known to be the outermost one of the function.
+    const Babel::VariableDeclaration* repeated = RedeclaredParameter(*function->parameters, body.get());
+    if (repeated) tokeniser->SyntaxError("Parameter already declared: " + repeated->name);
     function->SetBody(body.release());
     system->scopes.Pop();
     RslStatementHolder statement = std::make_unique<Babel::UserFunctionStatement>(function);
@@ -210,7 +281,8 @@
     // Storage 0 means varying. Any other value makes the variable uniform.
     declaration->varying = storage == 0;
     // Declared in the innermost scope: the enclosing function's scope inside a definition,
-    // otherwise the global scope.
+    // otherwise the global scope. A block opens no scope, so the name may already be there from
+    // another block. Append refuses it only when it repeats within one statement list.
     system->CurrentScope()->variables.Append(declaration.get());
     Babel::VariableDeclaration* declared = declaration.release();
     auto statement = std::make_unique<Babel::DeclarationStatement>(declared, initialiser.get());
@@ -283,6 +355,9 @@
 
 RslParameterListHolder RslParser::AppendParameter(RslParameterListHolder parameters,
                                                   RslParameterHolder parameter) {
+    // The body would only ever see the first parameter of that name.
+    if (HasParameter(*parameters, parameter->name))
+        tokeniser->SyntaxError("Parameter already declared: " + parameter->name);
     parameters->parameters.Append(parameter.get());
     parameter.release();
     return parameters;
